When one damaged record has made a project stream fail, every display list read from that stream afterwards is silently ignored. Its record may be intact, but the list keeps its old VisList and its entries keep their old values, both by position and by name. The damage should stay with the record it is in. A list whose own record is whole should load fully even if the stream failed earlier. A list record that is itself cut short, or has a broken count, must still stop where it ends. The stream must go on reporting its failure.

The reading side decides in two places whether it may go on. `Legge` takes the stored VisList only when `payload.IsOk()` holds, and the loop in `ReadEntries` runs only while `in.IsOk()` holds. Both questions are meant to ask whether this record still had its bytes. What they really ask is whether any read on this stream has ever failed.

Those two questions have different answers, because the failed state of an `ifpstream` is never cleared. The envelope around a record gives it a nearer end. A read that wants more than the payload holds gets zeros and a failed stream, and then the former end is restored and the stream moves behind the record. The next record can therefore still be read, but `IsOk` stays false for the rest of the file.

Take a memory stream with two records of form 2, read with `load` true. The first has a payload of length 0, so its name is missing and the stream fails at position 8. The second is whole: an empty name, type 0, VisList 0, one normal entry named A and no common entries. It begins at position 8, its payload at 16, and VisList occupies positions 24 and 25.

With the present lines, `ReadShort` correctly returns 0 for that second record, but `payload.IsOk()` is false because of position 8, so `visList_` keeps its default of 1. The count is then read as 1, and the loop condition fails before the first round. Entry A keeps its old values although all of them are there. Nothing tells the user that the second list was skipped.

What I need is a check limited to one record. The stream remembers only the position of its first failure, so comparing `GetFailPosition` before and after is exact for a stream that was still good, but shows nothing for one that had failed already. The second sign is the position: a read that fails leaves the stream at its end, so it does not move by exactly the size of the value it wanted. I put both into a small class, `ReadWatch`, which is created before the envelope is read and asked after a read through `Found`.

In the example, VisList begins at 24 and the stream stands at 26 afterwards, which is the expected 2 bytes, so `visList_` becomes 0. The entry begins at position 30. Its own bytes are 4 for the length of the name, 1 for the name and 20 for ten 16-bit values, so with the length in front the stream moves by 29 to 59. That equals `sizeof(std::int32_t) + bytes.size()`, and A receives its values from `stored`, which is a fresh stream and knows nothing of the earlier failure.

A more obvious route is to treat the whole payload as `ReadEntry` treats an entry: copy it and read it through an `ifpstream` of its own. That gives a clean state for free. However, a short record or a broken count would then fail only the private stream, and `in` would still look good to whoever asks it at the end of the project. It would also copy every list record once more. I prefer to keep reading from the shared stream, so that its failure is recorded as it is today.

Testing `GetRemaining` before each read and stopping when too little is left has a similar drawback. A count that is too large would end the loop quietly, whereas today the loop attempts the read and so marks the stream as failed. For that reason `ReadEntry` performs its read first and returns afterwards whether the record held the entry, and the loop stops on false.

Broken counts remain bounded. Suppose the stream has failed before and a record of form 1 has a count of 1000 but only the one entry A. The first round moves by 29 bytes and succeeds. The second round starts at the end of the payload, moves by 0 bytes and expected at least the 4 of the length, so `Found` is false and the loop ends. A count of zero or less still reads nothing.

An entry cut off in its content needs some care. `ReadString` then returns what remains, so the movement agrees with the size of the text. On a stream that was good until then, the changed failure position reveals the cut at once, and the loop stops where it stops today. On a stream that had failed before, one more round is needed, and that round finds no length. This does no harm, because the values of the cut entry are read from its own incomplete bytes and `LeggeValori` changes nothing when its stream has failed. The comment on `Found` should state this limit.

A cut before VisList needs no check of its own. If the name or the type is incomplete, the stream already stands at the end of the payload, and the read of VisList moves it by 0 bytes instead of 2. If a single byte of VisList is left, it moves by 1. In both cases the list keeps its value, as it does now on a stream without an earlier failure.

For a stream that has not failed before a list is read, the results stay the same: an unchanged failure position then means the same as `IsOk`. The early return for `load` false or an unknown form is not touched, nor is the stored form. One small consequence concerns streams with a limit of reads past the end: a second damaged list now makes its own attempt there, and that attempt counts against the limit.

A test should put a record with an empty payload before an intact full record, read both, and expect VisList, the normal and the common entries of the second, once by position and once by name. The stream should still answer false to `IsOk` afterwards. A second case should place a cut record and a record with an excessive count behind the damaged one, and expect that only complete values are taken and that a further intact list after them still loads.

@@ -32,6 +32,31 @@
     for (const auto& entry : list) WriteEntry(out, *entry);
 }
 
+// Tells whether the reads of one record find their bytes. IsOk of the stream does not tell it: a stream
+// that has failed stays failed, also behind the record with the damage, and an intact record after that
+// one would count as damaged, too.
+class ReadWatch {
+public:
+    /// To be made before the record is read.
+    explicit ReadWatch(const ifpstream& in) : in_(in), failedAt_(in.GetFailPosition()) {}
+
+    /// To be asked right after a read that began at position `begin`: whether it found the `size` bytes
+    /// of its value. Of a text, `size` counts the length in front and what was read. When a text is cut
+    /// off in a stream that had failed before, only the next read is told as not found.
+    bool Found(std::int64_t begin, std::size_t size) const {
+        // The stream keeps the position of its first failure only, so this shows a failure in a stream
+        // that was good before the record.
+        if (in_.GetFailPosition() != failedAt_) return false;
+        // In any other stream the position shows it: a failed read leaves the stream at its end, and
+        // so does not move it by the size of the value.
+        return in_.GetPosition() - begin == static_cast<std::int64_t>(size);
+    }
+
+private:
+    const ifpstream& in_;
+    std::int64_t failedAt_;  // first failure before the record; -1: none
+};
+
 // Where stored entries go.
 class Receiver {
 public:
@@ -64,21 +89,29 @@
     bool byName_;
 };
 
-void ReadEntry(ifpstream& in, Receiver& receiver) {
+// False when the record has ended and holds no such entry.
+bool ReadEntry(ifpstream& in, const ReadWatch& watch, Receiver& receiver) {
+    const std::int64_t begin = in.GetPosition();
     const std::string bytes = in.ReadString();
+    // Asked at once, but an entry that is cut off still goes to its receiver: values that are not
+    // complete change nothing there.
+    const bool found = watch.Found(begin, sizeof(std::int32_t) + bytes.size());
     // The values are read from the entry's own bytes, so an entry holding more values than are
     // read here does not shift the entries after it.
     ifpstream stored(bytes.data(), bytes.size(), in.GetVersion());
     const std::string name = stored.ReadString();
     if (COpzDisEgn* const entry = receiver.Next(name)) entry->LeggeValori(stored);
+    return found;
 }
 
-void ReadEntries(ifpstream& in, const Voci& list, bool byName) {
+void ReadEntries(ifpstream& in, const ReadWatch& watch, const Voci& list, bool byName) {
     Receiver receiver(list, byName);
     const std::int32_t count = in.ReadInt();
-    // The loop stops at the first failed read, so a broken count cannot run on past the end, and a
-    // count of zero or less reads nothing.
-    for (std::int32_t i = 0; i < count && in.IsOk(); ++i) ReadEntry(in, receiver);
+    // The loop stops at the first entry that is not found, so a broken count cannot run on past the
+    // end of the record, and a count of zero or less reads nothing. A failure in an earlier record
+    // does not stop it.
+    bool found = true;
+    for (std::int32_t i = 0; i < count && found; ++i) found = ReadEntry(in, watch, receiver);
 }
 
 }  // namespace
@@ -106,19 +139,23 @@
 void COpzListDisEgn::LeggeDaFileOpzExist(ifpstream& in, bool load, short) { Legge(in, load, true); }
 
 void COpzListDisEgn::Legge(ifpstream& in, bool load, bool byName) {
+    // The stream may have failed in a record before this one; only failures from here on count.
+    const ReadWatch watch(in);
     ReadEnvelope(in, [&](ifpstream& payload, std::int32_t form) {
         // With load false or a form that is not known, nothing in the list changes.
         if (!load || form < kFormDataList || form > kFormFull) return;
         if (form == kFormFull) {
             payload.ReadString();  // name and type are the list's own
             payload.ReadInt();
+            const std::int64_t begin = payload.GetPosition();
             const short visList = payload.ReadShort();
-            // The list's value is taken only when it was read whole.
-            if (payload.IsOk()) visList_ = visList;
+            // The list's value is taken only when it was read whole. A name or type that is cut off
+            // leaves no bytes for it, so they need no question of their own.
+            if (watch.Found(begin, sizeof visList)) visList_ = visList;
         }
         // A record of the first form holds only normal entries, so the common ones keep their
         // values.
-        ReadEntries(payload, normali_, byName);
-        if (form == kFormFull) ReadEntries(payload, comuni_, byName);
+        ReadEntries(payload, watch, normali_, byName);
+        if (form == kFormFull) ReadEntries(payload, watch, comuni_, byName);
     });
 }
